When saving the automatic-check switch fails, the updater drops whatever it was showing and goes to the failed state. A finished download is then no longer offered for installation, and a running check, download or install looks as if it had ended. Work under way should stay on display, and a downloaded update should stay installable with the save error shown beside it.

In `carry_out`, the `SetAutomatic` branch stores the new prefs on success and otherwise calls `set_state` with `state::Failed` and the error text. That call replaces the state unconditionally. The dialog draws the automatic row below the block of the current state, so the user can flip the switch during a download or while a finished file waits to be installed. A failed preference write has nothing to do with either, yet it overwrites both.

Take a state of `Downloaded` with a download record, a path and no error, and a save that fails with "No user configuration directory". Today the state becomes `Failed` with that text, and the record and path are gone from the shared state, so the user has to check again to get back to the file. With the new handling the state stays `Downloaded` with the same record and path, and its `error` holds the text. Now take `Downloading{40, 100}` and the same failure. Today the dialog shows `Failed` until the worker next writes to the record, and in the meantime the failed state offers the check button, which could start a second worker beside the first. With the new handling the state stays `Downloading{40, 100}`.

`Downloaded` already has an optional `error`, which its header describes as the last failure of an installation or of revealing the file. Reusing it for a save failure gives the message a place without a new field in the shared record. The header's description becomes slightly narrow, but the dialog probably draws the text the same way whatever its source. `Checking`, `Downloading` and `Installing` have no such field, so there I leave the state alone. The message is lost in those three states, and the switch staying at its earlier setting is the only sign. I accept that, because the worker's result would soon replace the message anyway. Every other state still becomes `Failed`, so the user reads the reason there as before.

The decision has to look at `shared.state` and not at the `snapshot` that `carry_out` receives. A worker may finish between the copy and the failed save, and a decision based on the old copy could discard a `Downloaded` state that has just arrived. Reading and writing under one lock closes that gap. It also covers two actions in one frame: if `CheckNow` comes first and the failing switch second, the state is already `Checking` and stays so. For this reason I put the logic in its own function that holds the mutex throughout, instead of testing first and then calling `set_state`.

Tests should make the preference write fail and pin three outcomes. From `Downloaded`, the record and path survive and `error` carries the text. From `Downloading`, with a spawn seam that holds the job back, the state is unchanged. From `Idle`, the result is `Failed` with the text. In all three, `prefs.automatic` should keep its old value.

@@ -95,6 +95,28 @@
   shared.state = std::move(s);
 }
 
+// True while a worker runs that will write its result into the state.
+bool worker_under_way(const UpdateState& s) {
+  return std::holds_alternative<state::Checking>(s) || std::holds_alternative<state::Downloading>(s) ||
+         std::holds_alternative<state::Installing>(s);
+}
+
+// Reports that the automatic switch could not be saved, without losing work under way or a finished
+// download. Looks at the shared state, not the frame's snapshot, since a worker may have finished
+// in the meantime; one lock covers the look and the write.
+void report_save_failure(UpdaterShared& shared, std::string error) {
+  std::lock_guard lock(shared.mutex);
+  // A failed state would offer a new check beside the running worker, whose result would replace
+  // the message anyway. The switch staying at the earlier setting is the only sign here.
+  if (worker_under_way(shared.state)) return;
+  if (auto* downloaded = std::get_if<state::Downloaded>(&shared.state)) {
+    // Keeps the file on offer, with the error shown beside it.
+    downloaded->error = std::move(error);
+    return;
+  }
+  shared.state = state::Failed{std::move(error)};
+}
+
 // Runs after drawing with the lock free. Where a worker is needed, the new state is stored before
 // the spawn: a quick worker, or a seam that runs the job at once, would otherwise have its result
 // overwritten by the busy state.
@@ -110,7 +132,7 @@
             std::lock_guard lock(shared.mutex);
             shared.prefs = *prefs;
           } else {
-            set_state(shared, state::Failed{std::move(prefs.error())});
+            report_save_failure(shared, std::move(prefs.error()));
           }
         } else if constexpr (std::is_same_v<A, action::CheckNow>) {
           start_update_check(env, false);
